The rule that a command which does not read its reply succeeds with 0 is written out five times in the reply dispatch: for setup commands, disk commands, the volume list, user access and login/logout. Forcing a parser's result is a separate step that some of these branches also apply. Because 0 means success, one wrong copy would make a command report the wrong outcome. State the rule for a missing parser in one place, together with the rule for an overridden result, and have the command branches rely on it. Every kind and command index must keep the parser, result and disposition it has today.

ParseReply answers two questions at once: which parser reads the reply, and what result the exchange gets. The two are mixed in every branch that has a parser. SetupCommand and DiskCommand pick a parser and call it in the same return statement, and their default labels build the outcome {0, Finished} by hand. The VolumeList, UserAccess and LoginLogout cases each test the command index and then build the same outcome again. That makes five copies of one rule, which says that a command without a parser succeeds with 0 whatever the box sent.

The repetition matters because of what the numbers mean. The result is the exchange's, and 0 is success. The same switch also returns {1, Finished} for an address change and for an unknown kind, so the two literals sit a few lines apart and differ by one digit. Someone who adds a kind with optional parsing has to copy the right one, and nothing in the code says that the five copies belong together.

The second rule is the forced result. WithResult replaces the result of a parser whose own result the command does not use. User access and the share list force 0, and login and logout force 1. The login case shows how the two rules interact: a LoginLogout query with an index other than LogIn or LogOut yields 0, not 1. The override therefore applies only when a parser has run. Today that follows from the order of the return statements and is not stated anywhere.

I want to separate the choice of parser from the outcome. All the parsers share one signature, taking the query and the reply and returning a ParseOutcome, so a function pointer type named Parser can stand for any of them, and nullptr can stand for a command that does not read its reply. SetupCommand and DiskCommand then become SetupParser and DiskParser. They keep their switches on the command index, but return the parser without calling it, and their defaults return nullptr.

RunParser then holds both rules. It takes the chosen parser, the query, the reply and an optional fixed result. With no parser it returns {0, Finished} at once, before it looks at the fixed result, which is exactly the behaviour login and logout need. With a parser it runs it and replaces the result only if a fixed one was given. WithResult has no caller left after that, so RunParser takes its place. The optional needs the standard header, which I include here.

A named constant for {0, Finished} would be the smallest answer, but it would leave each branch to decide when to use it, and the override would stay a separate step. A table of kinds, indexes and parsers is the other obvious shape. However, the switches already read well, and the compiler rejects a duplicate case label, whereas a table would need its own check for that. RemountDisks, ReadRemountState and FinishFormatting also share ParseDiskStep through stacked labels, and the comment that explains this can stay where it is.

A few examples check the equivalence. A SetupCommand query with SetTimeZone reaches the default today and gives result 0 with Finished; afterwards SetupParser returns nullptr and RunParser gives the same. A LoginLogout query with LogIn whose parser returns result 0 gives 1 today through WithResult, and 1 afterwards through the fixed result. The same kind with CommandIndex::None gives 0 both times. A UserAccess query with ReadUserAccess whose parser returns 1 still ends with 0, while a volume list parser that returns 1 keeps its 1, because that call passes no fixed result.

The disposition needs care, because a parser may hand the query over to the window, and the query may then be deleted before the parser returns. RunParser must therefore not touch the query after calling the parser. It only writes to its local outcome and never changes the disposition, just as WithResult does. The parser is also chosen before it runs, so the command index is not read again afterwards.

Some branches should stay as they are. AddressChange and the default of the kind switch return 1 because they are not commands that succeed without reading a reply, so sending them through RunParser would be wrong. The ShareList kind calls its parser for any command index today, and it should go on doing so with its result forced to 0. ParseReply keeps its signature, so the HTTP exchange, the fuzz target and the parse harness that call it need no change. The comment at the top of the file mentions WithResult, so it has to describe RunParser instead.

Tests should pin the combinations in which the two rules meet. The most telling one is LoginLogout with an index that has no parser, which must give 0 although login and logout give 1. Next to it I would check a setup command and a disk command without parsers, a VolumeList query and a UserAccess query with a foreign index, and an address change that still gives 1. A login reply that hands the query over should show result 1 with HandedOver, which proves that the override leaves the disposition alone.

@@ -1,55 +1,67 @@
 /*
  * Routes a reply to its parser in two levels: first by the query's kind, then, for setup and disk
  * commands, by its command index. Combinations without a parser end Finished with result 0, while
- * an address change or an unknown kind yields 1. Parsers whose own result the caller does not use
- * have it overwritten through WithResult.
+ * an address change or an unknown kind yields 1. RunParser gives the result for a missing parser
+ * and overwrites the result of a parser whose own result the caller does not use.
  */
 #include "nas/replies/reply_dispatch.h"
+
+#include <optional>
 
 namespace corvesta {
 
 namespace {
 
-// A parser whose result the command does not use: its outcome with `result`.
-ParseOutcome WithResult(ParseOutcome outcome, std::uint32_t result) {
-  outcome.result = result;
+// A reply parser; nullptr stands for a command that does not read its reply.
+using Parser = ParseOutcome (*)(CQuery &query, std::string_view reply);
+
+// Runs a command's parser. Without one the command succeeds with 0 whatever the box sent.
+// `fixedResult` replaces the result of a parser whose own result the command does not use. The
+// parser may hand the query over, so the query is not touched after it.
+ParseOutcome RunParser(Parser parser, CQuery &query, std::string_view reply,
+                       std::optional<std::uint32_t> fixedResult = std::nullopt) {
+  if (parser == nullptr) {
+    return {0, CQuery::Disposition::Finished};
+  }
+  ParseOutcome outcome = parser(query, reply);
+  outcome.result = fixedResult.value_or(outcome.result);
   return outcome;
 }
 
 // Only five setup commands read their reply; the others, such as a time zone or network change,
 // succeed with 0 whatever the box sent.
-ParseOutcome SetupCommand(CQuery &query, std::string_view reply) {
+Parser SetupParser(const CQuery &query) {
   switch (query.commandIndex) {
   case CommandIndex::ChangePassword:
-    return ParsePasswordChange(query, reply);
+    return ParsePasswordChange;
   case CommandIndex::ReadWizard:
-    return ParseWizardInfo(query, reply);
+    return ParseWizardInfo;
   case CommandIndex::ReadLanAddress:
-    return ParseLanAddress(query, reply);
+    return ParseLanAddress;
   case CommandIndex::ReadShareList:
-    return ParseShareList(query, reply);
+    return ParseShareList;
   case CommandIndex::ReadDiskInfo:
-    return ParseDiskInfo(query, reply);
+    return ParseDiskInfo;
   default:
-    return {0, CQuery::Disposition::Finished};
+    return nullptr;
   }
 }
 
-ParseOutcome DiskCommand(CQuery &query, std::string_view reply) {
+Parser DiskParser(const CQuery &query) {
   switch (query.commandIndex) {
   case CommandIndex::StopFileBrowser:
-    return ParseFileBrowserStop(query, reply);
+    return ParseFileBrowserStop;
   case CommandIndex::CreateVolumes:
-    return ParseFormatCreation(query, reply);
+    return ParseFormatCreation;
   case CommandIndex::ReadFormatState:
-    return ParseFormatState(query, reply);
+    return ParseFormatState;
   // All three steps answer with the same res shape, so one parser serves them.
   case CommandIndex::RemountDisks:
   case CommandIndex::ReadRemountState:
   case CommandIndex::FinishFormatting:
-    return ParseDiskStep(query, reply);
+    return ParseDiskStep;
   default:
-    return {0, CQuery::Disposition::Finished};
+    return nullptr;
   }
 }
 
@@ -59,33 +71,29 @@
   const CommandIndex index = query.commandIndex;
   switch (query.kind) {
   case QueryKind::SetupCommand:
-    return SetupCommand(query, reply);
+    return RunParser(SetupParser(query), query, reply);
   case QueryKind::AddressChange:
     return {1, CQuery::Disposition::Finished};
   case QueryKind::DiskCommand:
-    return DiskCommand(query, reply);
+    return RunParser(DiskParser(query), query, reply);
   case QueryKind::VolumeList:
-    if (index == CommandIndex::ReadVolumeList) {
-      return ParseVolumeList(query, reply);
-    }
-    return {0, CQuery::Disposition::Finished};
+    return RunParser(index == CommandIndex::ReadVolumeList ? ParseVolumeList : nullptr, query,
+                     reply);
   case QueryKind::UserAccess:
-    if (index == CommandIndex::ReadUserAccess) {
-      return WithResult(ParseUserAccess(query, reply), 0);
-    }
-    return {0, CQuery::Disposition::Finished};
+    return RunParser(index == CommandIndex::ReadUserAccess ? ParseUserAccess : nullptr, query,
+                     reply, 0);
   case QueryKind::ShareList:
-    return WithResult(ParseShareList(query, reply), 0);
+    return RunParser(ParseShareList, query, reply, 0);
   case QueryKind::LoginLogout:
     // The window learns the login's outcome from the posted message, so the exchange's result is 1
-    // in every case.
+    // whenever a parser ran.
     if (index == CommandIndex::LogIn) {
-      return WithResult(ParseLogin(query, reply), 1);
+      return RunParser(ParseLogin, query, reply, 1);
     }
     if (index == CommandIndex::LogOut) {
-      return WithResult(ParseLogout(query, reply), 1);
+      return RunParser(ParseLogout, query, reply, 1);
     }
-    return {0, CQuery::Disposition::Finished};
+    return RunParser(nullptr, query, reply);
   default:
     return {1, CQuery::Disposition::Finished};
   }
